The editor promises that a row counts as changed when any of its texts is retyped in another Unicode form, but the tests check this for the title only. The row named "a copy of every text" also copies just the title, and the off action has a single field edit. Cover every text that the lamp carries, in both respects, and edit the off action's kind, time-out, control and value as well. Also confirm that the deck's own comparison still treats the two Unicode forms as equal. Otherwise a lost edit in one field could go unnoticed.

The table behind everyPartOfAnActionCounts takes studioLamp, applies one named edit to it, and states whether the result counts as a change. The comment above it promises more than the title: texts compare character for character. Yet the only row that exercises a Unicode form is "title in another Unicode form", which replaces the composed "Caf\u00e9" with "Cafe\u0301".

This matters because the program has two notions of equality. EditableControl::identical is documented as comparing texts character for character, while the deck model's own comparison treats canonically equivalent texts as the same text. If identical handled one field with the deck's rule by mistake, a user who retypes that field in the other form would get a row that reads as unchanged, and the edit would probably not be saved.

The present rows cannot catch such a mistake outside the title. The row for the check's target, for example, sets "pgrep -x lamp" over "true". Those two texts differ under either rule, so the row passes whichever rule is used. The same holds for the id, the icon and the action targets, because each of their edits swaps in a completely different text.

The lamp itself is the obstacle. Its id, icon and targets are plain ASCII, and ASCII text has no other normalisation form, so no row could be written for them as things stand. I therefore give each text of the lamp a composed é. The texts need not name a real icon or a working command, since this table only compares them.

The lamp's off action and check also have no control or value, so there is no text there to retype. I turn the off action into an app control action with a target, a control and a value, and I give the check a control. The on action stays without a control and a value on purpose, because the rows "on action's control" and "on action's value" cover the step from an absent part to a present one, and I want to keep that.

Giving the check a control does alter what "check's control" tests: it used to go from absent to "power", and it now goes from one control to another. To keep the absent case I add a row that takes the control away. I also call identical with its arguments swapped in the test body, so an absent part is compared with a present one in both directions. It follows that a comparison which looks at only one side's optional would be caught.

For the other form I use a small helper, decomposed, which calls QString::normalized with NormalizationForm_D. Writing each decomposed literal by hand would repeat every text in two places, and a typing slip could make a row pass for the wrong reason, because any other difference also counts as a change. With the helper, the form is the only difference. The title row keeps its handwritten literal, so one case does not depend on normalized at all.

As a concrete case, take the id. Under the present lines it is "lamp", and normalising that to form D gives "lamp" again, so a row built that way would hold an unchanged control. Under the new lines the id is "lamp-\u00e9", which has six characters, and decomposed returns seven: the é becomes an e followed by U+0301. identical must return false for that pair, isChanged must return true, and the deck's == must return true.

That last expectation is worth asserting. Without it, a Unicode row only says that two texts differ, which any unrelated text would satisfy. With the equalInDeck column, the row also says that the deck sees the same control, which is exactly the situation where the two comparisons must disagree. The column is true for unchanged rows and for rows marked formOnly, and false for the others. The model's headers describe canonical equivalence as the rule for the deck's texts in general, so I expect it to hold for each field here.

The opposite mistake deserves the same breadth. The row "a copy of every text" rebuilds only the title from its characters, so its name claims more than it does. I make it rebuild all nine texts of the lamp, and it must still count as no change. A comparison that went by shared string data instead of content would then fail for whichever field it affected, and not just for the title.

The off action also has a thinner set of rows than the on action. The on action has its kind, target, time-out, control and value edited one at a time, whereas the off action only has its target edited and is then removed as a whole. If the two are compared by one helper, this is harmless, but the test should not rely on that. I add the four missing edits: kind to shell, time-out to 3, control to "solo" and value to "on". The lamp's off action has no time-out, so that row goes from absent to present.

The formOnly member defaults to false, so the rows that do not concern Unicode forms keep their three initialisers, and the edits can remain lambdas without captures behind a plain function pointer. I considered a separate test function for the Unicode forms, but it would need its own lamp and would repeat the same load, replace and compare steps. Keeping one table means that each row, old or new, goes through isChanged, through identical in both argument orders, and through the deck's comparison. The expected value of changed stays as it is for each present row.

@@ -31,18 +31,27 @@
     return check(StatusCheck::Kind::processRunning, app);
 }
 
-// A switch with every part of an action filled in, titled "Café" in its composed form.
+// The same text with each composed letter split into its base letter and a combining mark.
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// A switch titled "Café" with an icon, both switch actions and a check. Every text it carries
+// holds a composed é, so each has a decomposed form that differs in its characters alone.
 Control studioLamp()
 {
-    // The title uses the composed é, so the decomposed form in the edits below differs in its
-    // characters.
-    Control lamp = control("lamp", u"Caf\u00e9"_qs, ControlType::toggle);
-    lamp.icon = "lightbulb";
+    // The texts need not name anything real: the rows only compare them.
+    Control lamp = control(u"lamp-\u00e9"_qs, u"Caf\u00e9"_qs, ControlType::toggle);
+    lamp.icon = u"lightbulb-\u00e9"_qs;
     // The on action has a time-out of 10 and the check an interval of 30, so the rows that set
     // other numbers are real changes.
-    lamp.onAction = action(Action::Kind::shell, "true", 10);
-    lamp.offAction = action(Action::Kind::shell, "true");
-    lamp.statusCheck = check(StatusCheck::Kind::shellExitCode, "true", 30);
+    lamp.onAction = action(Action::Kind::shell, u"echo \u00e9"_qs, 10);
+    // Only the off action has a control and a value; the on action's rows add theirs.
+    lamp.offAction =
+        appControlAction(u"player-\u00e9"_qs, u"mute-\u00e9"_qs, u"off-\u00e9"_qs);
+    lamp.statusCheck =
+        check(StatusCheck::Kind::shellExitCode, u"test \u00e9"_qs, 30, u"mute-\u00e9"_qs);
     return lamp;
 }
 
@@ -83,27 +92,40 @@
     }
 
     // Every part of an action counts: a row edited anywhere is changed, and one edited back or
-    // never touched is not. Texts compare character for character, so the same title typed in
-    // another Unicode form is a change too.
+    // never touched is not. Texts compare character for character, so any text of the lamp typed
+    // in another Unicode form is a change too, though the deck's own comparison takes the two
+    // forms for the same text.
     void everyPartOfAnActionCounts_data()
     {
         QTest::addColumn<Control>("edited");
         QTest::addColumn<bool>("changed");
-        // One named edit of the lamp, and whether it must count as a change. A plain function
-        // pointer suffices because none of the lambdas captures anything.
+        QTest::addColumn<bool>("equalInDeck");
+        // One named edit of the lamp, whether it must count as a change, and whether it changes
+        // nothing but a text's Unicode form. A plain function pointer suffices because none of
+        // the lambdas captures anything.
         struct Edit {
             const char *name;
             void (*edit)(Control &);
             bool changed;
+            bool formOnly = false;
         };
-        // The "copy of every text" row rebuilds the title into a new string from its characters.
+        // The "copy of every text" row rebuilds each text into a new string from its characters.
         // Comparison is by content, so it must not count as a change.
         const Edit edits[] = {
             {"nothing", [](Control &) {}, false},
-            {"a copy of every text", [](Control &c) { c.title = QString(c.title.data()); }, false},
+            {"a copy of every text",
+             [](Control &c) {
+                 for (QString *text :
+                      {&c.id, &c.title, &*c.icon, &c.onAction->target, &c.offAction->target,
+                       &*c.offAction->control, &*c.offAction->value, &c.statusCheck->target,
+                       &*c.statusCheck->control})
+                     *text = QString(text->data());
+             },
+             false},
             {"id", [](Control &c) { c.id = "lamp2"; }, true},
             {"title", [](Control &c) { c.title = "Lamp!"; }, true},
-            {"title in another Unicode form", [](Control &c) { c.title = u"Cafe\u0301"_qs; }, true},
+            {"title in another Unicode form", [](Control &c) { c.title = u"Cafe\u0301"_qs; }, true,
+             true},
             {"type", [](Control &c) { c.type = ControlType::metric; }, true},
             {"icon taken away", [](Control &c) { c.icon.reset(); }, true},
             {"icon changed", [](Control &c) { c.icon = "lamp.fill"; }, true},
@@ -113,6 +135,10 @@
             {"on action's control", [](Control &c) { c.onAction->control = "power"; }, true},
             {"on action's value", [](Control &c) { c.onAction->value = "on"; }, true},
             {"off action", [](Control &c) { c.offAction->target = "false"; }, true},
+            {"off action's kind", [](Control &c) { c.offAction->type = Action::Kind::shell; }, true},
+            {"off action's time-out", [](Control &c) { c.offAction->timeout = 3; }, true},
+            {"off action's control", [](Control &c) { c.offAction->control = "solo"; }, true},
+            {"off action's value", [](Control &c) { c.offAction->value = "on"; }, true},
             {"off action taken away", [](Control &c) { c.offAction.reset(); }, true},
             {"button's action given",
              [](Control &c) { c.action = action(Action::Kind::shell, "true"); }, true},
@@ -121,13 +147,32 @@
             {"check's target", [](Control &c) { c.statusCheck->target = "pgrep -x lamp"; }, true},
             {"check's interval", [](Control &c) { c.statusCheck->interval = 5; }, true},
             {"check's control", [](Control &c) { c.statusCheck->control = "power"; }, true},
+            {"check's control taken away", [](Control &c) { c.statusCheck->control.reset(); }, true},
             {"check taken away", [](Control &c) { c.statusCheck.reset(); }, true},
+            // The lamp's other texts, each typed in its decomposed form.
+            {"id in another form", [](Control &c) { c.id = decomposed(c.id); }, true, true},
+            {"icon in another form", [](Control &c) { c.icon = decomposed(*c.icon); }, true, true},
+            {"on action's target in another form",
+             [](Control &c) { c.onAction->target = decomposed(c.onAction->target); }, true, true},
+            {"off action's target in another form",
+             [](Control &c) { c.offAction->target = decomposed(c.offAction->target); }, true, true},
+            {"off action's control in another form",
+             [](Control &c) { c.offAction->control = decomposed(*c.offAction->control); }, true,
+             true},
+            {"off action's value in another form",
+             [](Control &c) { c.offAction->value = decomposed(*c.offAction->value); }, true, true},
+            {"check's target in another form",
+             [](Control &c) { c.statusCheck->target = decomposed(c.statusCheck->target); }, true,
+             true},
+            {"check's control in another form",
+             [](Control &c) { c.statusCheck->control = decomposed(*c.statusCheck->control); }, true,
+             true},
         };
         // Each row starts from a fresh lamp, so no edit carries over into the next row.
         for (const Edit &edit : edits) {
             Control edited = studioLamp();
             edit.edit(edited);
-            QTest::newRow(edit.name) << edited << edit.changed;
+            QTest::newRow(edit.name) << edited << edit.changed << (!edit.changed || edit.formOnly);
         }
     }
 
@@ -135,12 +180,17 @@
     {
         QFETCH(Control, edited);
         QFETCH(bool, changed);
+        QFETCH(bool, equalInDeck);
         // The row is loaded from an untouched lamp and then given the edited control, so isChanged
-        // compares the two. identical must give the opposite answer in every row.
+        // compares the two. identical must give the opposite answer in every row, whichever of the
+        // two controls comes first.
         EditableControl row = EditableControl::loaded(studioLamp());
         row.control = edited;
         QCOMPARE(row.isChanged(), changed);
         QCOMPARE(EditableControl::identical(edited, studioLamp()), !changed);
+        QCOMPARE(EditableControl::identical(studioLamp(), edited), !changed);
+        // The deck's own comparison differs from identical only where a text changed its form.
+        QCOMPARE(edited == studioLamp(), equalInDeck);
     }
 
     void changesType_data()
